Label overlays should always belong to the series on screen. Today, replacing the main or the fusion series leaves the previous series' label layer in place, so old contours are drawn over another patient's or another study's slice. Please make the label layers follow the new series: show its labels, or disappear when it has none. When a fusion series that already has labels is set over a shown slice, its labels should appear immediately rather than at the next slice change. A label change that arrives before any plane has been shown must not count as showing one.

The label layers are managed in `onLabelPlaneChanged`, and the conditions there only look at whether a layer exists. `label_` is made when it is null and `data_` has label data, and `fusionLabel_` is made when it is null and the fusion data has label data. Once a layer exists, nothing compares what it shows with the series the actor now holds. Both layers therefore keep the first label volume they were given.

That matters as soon as a series is replaced. `setImageData` resets `planeShown_` when the data differs and then calls the base class, but it does not touch `label_`. `setFusionData` ends by cutting `fusion_` at `plane_` and says nothing about `fusionLabel_`. The later calls to `followPlane(label_, matrix)` and `followPlane(fusionLabel_, matrix)` then cut the old volumes along the new slices. In a medical viewer this is a bad failure, because a contour in the wrong place still looks plausible.

Take a main series A whose label volume has object id 12, and replace it with series B, which has no labels. Under the present lines `label_` is not null, so the first condition is false, and the layer still holds volume 12 when it is cut at B's plane. If B has its own volume with id 31, the result is the same: volume 12 is drawn and volume 31 never gets a layer. With the new lines the first case leaves `label_` null, and in the second case the same layer shows volume 31 at B's plane.

The test I want is therefore a comparison between the layer's `getImageData()` and the label data of its series. A layer retains the data it shows, so an old volume cannot be freed and have its address reused while the layer still points at it. Comparing pointers is enough, and no extra record of which series a layer came from is needed. That suits the class, because the change should stay inside the implementation and add no members.

When the labels differ and the new series has some, I swap the data in the existing layer instead of dropping it and making another. The layer's nodes are already in the window in a particular order, and the present code takes some care over that order when the main label layer is made after the fusion one. Keeping the layer avoids that question. It already has its label role, and `setImageData` on it puts it back to its middle slice, so each swap has to be followed by `followPlane`. The new lines do that in both places where a swap can happen.

When the new series has no labels, the layer has to go. Releasing it alone is not sufficient: `rzActorObject` documents that clearing an actor does not take its nodes out of the window, and that an owner dropping an actor while the window lives calls `detachNodes` first. Here the fusion actor is that owner. So dropping a layer means detaching its nodes when it has a window, then releasing it, then setting the pointer to null. If labels appear later, the usual creation path makes a fresh layer.

I put these rules in a few file-local functions, because they use only public members of `rzActorImage` and `rzImageData`. `matchLabels` swaps or drops an existing layer and returns true when labels exist but no layer does. The caller then calls `makeLayer`, which is protected and so cannot be called from a free function. This split also leaves the extra node conversions for the main label layer where they belong, in `onLabelPlaneChanged`.

For the main series, `onLabelPlaneChanged` does most of the work, since giving the base class new data normally shows a slice at once and so reaches that function. I do not want to depend on this completely, because data may be set without a plane following, null data being the obvious example. After the base call, `setImageData` therefore drops `label_` if it still shows something other than the labels of `data_`. When a plane was shown, the layer already matches and this check does nothing.

`setFusionData` needs its own handling, because replacing the second series does not by itself show a new main plane. With a plane on screen, I match `fusionLabel_` to the new data, make the layer if it is missing, and cut it at `plane_` right after the fusion layer. This also closes a smaller gap: at present, a fusion series that arrives with labels shows none of them until the next plane change. Callers will notice that `getFusionLabelLayer()` can be non-null immediately after `setFusionData`.

Without a plane, there is nowhere correct to cut the fusion labels. In that case I only drop a layer that belongs to the previous fusion series, and the new labels wait for the first plane. Swapping instead would show the new labels at their own middle slice, which is exactly the kind of misplaced picture the existing comment in `setFusionData` warns about for the fusion layer.

`onLabelDataChanged` has a related fault. It calls `onLabelPlaneChanged(plane_)` whether or not a plane has been shown, and that function sets `planeShown_` to true. Suppose the fusion series is set first on a new actor and its label volume, with id 20, is then edited. `plane_` is still the identity, so the fusion label layer is made and cut at the world origin with normal (0, 0, 1). From then on the actor also believes a main plane is on screen, so another `setFusionData` would cut the fusion layer at that false plane too.

With the new lines, the same notification marks volume 20 as modified and stops there, because `planeShown_` is false. The first real plane then makes the layer and cuts it in the right place. The modified flag is still set, so the edit is not lost; only the cut is postponed. One consequence is that if the main data is taken away while a fusion label layer stays up, an edit to those labels is not redrawn until a main plane is shown again. I accept that, because the alternative is to go on treating a forgotten plane as valid.

When nothing is replaced, the behaviour stays as it is. If a layer already shows its series' labels, `matchLabels` leaves it alone and returns false, so scrolling adds only a pointer comparison per layer. Labels attached to a series after it was shown still get their layer at the next plane or label notification. The main and fusion node conversions still come before the main label layer is made, and the fusion label layer is still converted again after it.

Tests should replace a labelled main series with an unlabelled one and expect `getLabelLayer()` to be null, then replace it with another labelled one and expect the layer's image data to be the new volume. The same pair applies to `setFusionData`, with the added check that the fusion label layer exists before any further plane is shown. A third case should set only fusion data with labels, call `onLabelDataChanged` with their id, expect no fusion label layer, and then show a main slice and expect one. With a render window attached, the removal case should also check that the old layer's nodes have left the window.

@@ -2,8 +2,11 @@
  * Stacks further image layers over the main slice: a second series and the label volumes of both
  * series. When the base class shows a slice it calls onPlaneChanged and then onLabelPlaneChanged
  * with the slice's world matrix, which is kept in plane_ and passed to followPlane for each layer.
- * setFusionData makes the fusion layer, while label layers are made when a plane is shown and
- * label data exists. The actor holds a reference to each layer until clear.
+ * setFusionData makes the fusion layer. A label layer always belongs to the series now set: it is
+ * made once a plane is shown and label data exists, takes over the labels of a series that
+ * replaces the one before, and is dropped when that series has no labels or when there is no
+ * plane yet to cut them at. The actor holds a reference to each layer until it is dropped or
+ * until clear.
  */
 #include "public/imageSDK/viewer/rzActorFusionImage.h"
 
@@ -11,6 +14,43 @@
 #include "public/imageSDK/viewer/rzImageData.h"
 
 namespace rzImageSDK {
+
+namespace {
+
+/// The label volume of a series; null without a series or without labels.
+rzImageData* labelsOf(rzImageData* series) {
+  return series ? series->getLabelData() : nullptr;
+}
+
+/// True when the layer exists and shows something other than these labels (null: no labels). A
+/// layer retains its data, so an old volume's address cannot come back as a new one's.
+bool isStale(const rzActorImage* layer, const rzImageData* labels) {
+  return layer && layer->getImageData() != labels;
+}
+
+/// Takes the layer out of its window and gives up the reference. The nodes go first: releasing
+/// an actor does not remove them, and its last picture would stay on the screen.
+void dropLayer(rzActorImage** layer) {
+  if ((*layer)->getRenderWindow()) (*layer)->detachNodes();
+  (*layer)->release();
+  *layer = nullptr;
+}
+
+/// Brings an existing label layer in step with the labels it has to show. Other labels are
+/// swapped into the same layer, which keeps its place among the nodes of the window; the caller
+/// must cut it again, because new data starts at its own middle slice. Without labels the layer
+/// is dropped. True when there are labels but no layer, which the caller then makes.
+bool matchLabels(rzActorImage** layer, rzImageData* labels) {
+  if (isStale(*layer, labels)) {
+    if (labels)
+      (*layer)->setImageData(labels);
+    else
+      dropLayer(layer);
+  }
+  return labels && !*layer;
+}
+
+}  // namespace
 
 rzActorFusionImage* rzActorFusionImage::create() {
   rzActorFusionImage* actor = new rzActorFusionImage();
@@ -44,6 +84,9 @@
   // No plane of the old data is one of the new data's; showing one of those marks it again.
   if (data != data_) planeShown_ = false;
   rzActorImage::setImageData(data);
+  // A plane shown by that call has matched the label layer already. When none was shown, labels
+  // of the old data must not stay, and those of the new data wait for their first plane.
+  if (isStale(label_, labelsOf(data_))) dropLayer(&label_);
 }
 
 void rzActorFusionImage::setRenderWindow(rzRenderWindowBase* window) {
@@ -84,9 +127,18 @@
   unsigned char red[768] = {};
   for (int k = 0; k < 256; ++k) red[3 * k] = static_cast<unsigned char>(k);
   fusion_->setClutColors(red);
-  // Drawn over a main slice already shown, the layer is cut where that slice lies: at its own
-  // middle slice it would show another place of the body than the slice under it.
-  if (planeShown_) followPlane(fusion_, plane_);
+  rzImageData* labels = labelsOf(data);
+  if (!planeShown_) {
+    // There is nowhere to cut labels yet: those of the series before go, and the new ones get
+    // their layer with the first plane.
+    if (isStale(fusionLabel_, labels)) dropLayer(&fusionLabel_);
+    return;
+  }
+  // Drawn over a main slice already shown, the layers are cut where that slice lies: at their own
+  // middle slice they would show another place of the body than the slice under them.
+  followPlane(fusion_, plane_);
+  if (matchLabels(&fusionLabel_, labels)) fusionLabel_ = makeLayer(true, labels);
+  followPlane(fusionLabel_, plane_);
 }
 
 rzImageData* rzActorFusionImage::getFusionData() const {
@@ -139,18 +191,19 @@
   plane_ = matrix;
   planeShown_ = true;
   bool madeMain = false;
-  // Checked at each plane, so labels attached to the series later still get their layer.
-  if (!label_ && data_ && data_->getLabelData()) {
+  // Matched at each plane, so labels attached to the series later still get their layer, and the
+  // labels of a replaced series are not cut along the planes of the new one.
+  rzImageData* labels = labelsOf(data_);
+  if (matchLabels(&label_, labels)) {
     convertToProcessorNode();
     if (fusion_) fusion_->convertToProcessorNode();
-    label_ = makeLayer(true, data_->getLabelData());
+    label_ = makeLayer(true, labels);
     madeMain = label_ != nullptr;
   }
-  rzImageData* fusionData = getFusionData();
-  if (!fusionLabel_ && fusionData && fusionData->getLabelData())
-    fusionLabel_ = makeLayer(true, fusionData->getLabelData());
+  rzImageData* fusionLabels = labelsOf(getFusionData());
+  if (matchLabels(&fusionLabel_, fusionLabels)) fusionLabel_ = makeLayer(true, fusionLabels);
   if (madeMain && fusionLabel_) fusionLabel_->convertToProcessorNode();
-  // A layer that was not made is null here, and followPlane skips it.
+  // A layer that was dropped or not made is null here, and followPlane skips it.
   followPlane(label_, matrix);
   followPlane(fusionLabel_, matrix);
 }
@@ -158,15 +211,15 @@
 uint64_t rzActorFusionImage::getDataKey() const { return makeDataKey(data_, getFusionData()); }
 
 void rzActorFusionImage::onLabelDataChanged(int objectId) {
-  rzImageData* fusionData = getFusionData();
-  for (rzImageData* owner : {data_, fusionData}) {
-    rzImageData* labels = owner ? owner->getLabelData() : nullptr;
-    if (labels && labels->getObjectID() == objectId) {
-      labels->markModified();
-      // Cuts at the plane last shown, and makes the layer first if these labels have none yet.
-      onLabelPlaneChanged(plane_);
-      return;
-    }
+  for (rzImageData* owner : {data_, getFusionData()}) {
+    rzImageData* labels = labelsOf(owner);
+    if (!labels || labels->getObjectID() != objectId) continue;
+    labels->markModified();
+    // Cuts at the plane last shown, and makes the layer first if these labels have none yet.
+    // Before any plane of the present data, plane_ is not a place to cut at; the first plane
+    // shown then finds the labels marked.
+    if (planeShown_) onLabelPlaneChanged(plane_);
+    return;
   }
 }
 
